The Zarnok slice tests can pass on a dump that the current play never wrote. Both tests play the title twice and use one dump path, so when the second play exits normally without dumping, its checks read the first play's dump and find the cured lines there. This hides the regressions these tests exist to catch. Please make the dump checks judge only the play just made, and say plainly when that play left no dump. Filling in the dump path must also finish when the path itself contains "DUMP"; today it loops forever.

The dump checks assume that Dump() returns the state at the end of the play just made. Nothing in Play ensures this. It replaces the DUMP mark with DumpPath() and hands the script to ReplayFixture::Play, but it leaves any existing file at that path alone. I know that the fixture keeps a single work folder for the whole test and that DumpPath() always names dump.txt inside it, so two plays in one test share one dump file.

This matters because both tests expect the same text after the second play as after the first. In the cure test, the first play must dump a line with "  rex patient better3", and the run called again must show that text once more to prove that the saved game restores rex. In the lab test, the strings in cured are checked after lab and then after easy. An old dump therefore satisfies the later checks completely.

Take the again run, and suppose that it exits with status 0 but its dump command writes no file. Under the present lines, ASSERT_EQ on the status passes, Dump() returns the text from the cure run, and find locates "  rex patient better3". The test reports that the save was restored, although no dump from the second run was examined. The status check cannot catch this, because it only tells me how the program ended and not whether it dumped.

The remedy is to remove the file at DumpPath() at the start of Play, before the title runs. In the same example Dump() then returns an empty string and the check fails, as it should. std::filesystem::remove returns false when the file does not exist, so the first play of a test needs no special case. If the file exists and cannot be removed, the call throws and the test fails, which is better than continuing with old text.

I could instead give each play its own dump name, or clear the file in each test between plays. Separate names would mean that Dump(), which belongs to the shared fixture and reads one fixed name, no longer fits. Clearing by hand would depend on every later test remembering to do it. Play is the one function through which these tests start the title, so the rule belongs there.

Once old text is gone, a missing dump shows up as a failed search followed by an empty string, which is a poor explanation. In the loops over cured, the message also joins the wanted line directly to the dump, and the check for puzzlepiece6 prints no dump at all. I want one helper, DumpHas, that returns an AssertionResult. It distinguishes a dump with nothing in it from a dump that lacks the line, and in the second case it prints both. The searched strings stay as they are and the match is still a substring search, so no check becomes looser or stricter about the format.

The replacement loop has a separate fault that affects the same path. Each pass calls script.find("DUMP") from the beginning of the script. If the path contains DUMP, for example because the system's temporary folder lies under a directory with that name, the next search finds the mark inside the path that was just inserted. With the path "/tmp/DUMP/dump.txt", the script "dump DUMP\n" becomes "dump /tmp/DUMP/dump.txt\n", then "dump /tmp//tmp/DUMP/dump.txt/dump.txt\n", and it keeps growing until memory runs out.

Continuing the search after the inserted path fixes this. For the same input, the first replacement happens at index 5, the search resumes at 5 plus the path's length, and no further mark is found, so the script is final after one pass. A script with several marks still has each of them replaced, because the search simply moves forward. I move this into a static function that takes the path as a parameter, since DumpPath() comes from the fixture and a test cannot easily make it contain the mark.

Two tests should pin this down. The first writes a dump by hand into work, confirms that DumpHas finds the rex text there, then plays a short script without a dump command and expects an empty Dump() and a failing DumpHas. Writing the old dump by hand keeps the test independent of what the title shows at that moment. The second passes a script with two marks and a path containing DUMP to the replacement function and compares the whole result, which covers both termination and the number of replacements.

The file needs the filesystem header for the removal, and I include the string header too because the helpers take and return std::string. Play can now take its script by const reference, since the copy that gets modified lives in the replacement function. Calls with a string literal or with the result of Script still compile. The checks on status, GameRunning.txt and the saved data keep their present form, because the dump path plays no part in them.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "support/replay_fixture.h"
 
@@ -14,12 +16,33 @@
 class ZarnokSliceTest : public testing::ReplayFixture {
 protected:
     // Each "DUMP" in the script is replaced with this test's dump path before the zarnok title is
-    // played.
-    testing::Played Play(std::string script) {
-        for (std::size_t at; (at = script.find("DUMP")) != std::string::npos;) {
-            script.replace(at, 4, DumpPath());
+    // played. The dump of an earlier play is removed first, so that Dump() never answers for a
+    // play that wrote none.
+    testing::Played Play(const std::string& script) {
+        std::filesystem::remove(DumpPath());
+        return ReplayFixture::Play("titles/zarnok", WithDumpPath(script, DumpPath()));
+    }
+
+    // The path may itself hold "DUMP", so the search goes on behind each path put in.
+    static std::string WithDumpPath(std::string script, const std::string& path) {
+        for (std::size_t at = 0; (at = script.find("DUMP", at)) != std::string::npos;) {
+            script.replace(at, 4, path);
+            at += path.size();
         }
-        return ReplayFixture::Play("titles/zarnok", script);
+        return script;
+    }
+
+    // Whether the dump of the last play holds `line`; the failure tells a missing dump from a
+    // missing line.
+    ::testing::AssertionResult DumpHas(const std::string& line) const {
+        const std::string dump = Dump();
+        if (dump.empty()) {
+            return ::testing::AssertionFailure() << "the last play left no dump";
+        }
+        if (dump.find(line) == std::string::npos) {
+            return ::testing::AssertionFailure() << "no \"" << line << "\" in the dump:\n" << dump;
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // Reads a replay script by name from tests/e2e/scripts under the source folder.
@@ -29,6 +52,20 @@
         return text.str();
     }
 };
+
+TEST_F(ZarnokSliceTest, APlayWithoutADumpLeavesNoneFromThePlayBefore) {
+    work.Write("dump.txt", "  rex patient better3 0 0 True\n");
+    ASSERT_TRUE(DumpHas("  rex patient better3"));
+    const testing::Played silent = Play("start game\nwait 3000\nclose\n");
+    ASSERT_EQ(silent.status, 0) << silent.errors;
+    EXPECT_EQ(Dump(), "");
+    EXPECT_FALSE(DumpHas("  rex patient better3"));
+}
+
+TEST_F(ZarnokSliceTest, ADumpPathThatHoldsTheMarkIsPutInOncePerMark) {
+    EXPECT_EQ(WithDumpPath("dump DUMP\nwait 3000\ndump DUMP\nclose\n", "/tmp/DUMP/dump.txt"),
+              "dump /tmp/DUMP/dump.txt\nwait 3000\ndump /tmp/DUMP/dump.txt\nclose\n");
+}
 
 TEST_F(ZarnokSliceTest, ACuredPatientStaysCuredInTheNextGame) {
     // The cure script plays from the front door through the tools, the medicine cursor and the
@@ -44,7 +81,7 @@
     EXPECT_EQ(cure.Last(), "exit");
     // In the dump rex ends at better3. GameRunning.txt is Off after the ordinary exit, and the
     // save holds rex as better3.
-    EXPECT_NE(Dump().find("  rex patient better3"), std::string::npos) << Dump();
+    EXPECT_TRUE(DumpHas("  rex patient better3"));
     EXPECT_EQ(data.Read("GameRunning.txt"), "Off\r\n");
     EXPECT_NE(data.Read("userdata.txt").find("\r\nrex\r\nbetter3\r\n"), std::string::npos);
 
@@ -54,7 +91,7 @@
         Play("start game\nwait 3000\nclick 400 440\nwait 3000\nclick 265 300\nwait 3000\n"
              "dump DUMP\nclose\n");
     ASSERT_EQ(again.status, 0) << again.errors;
-    EXPECT_NE(Dump().find("  rex patient better3"), std::string::npos) << Dump();
+    EXPECT_TRUE(DumpHas("  rex patient better3"));
     // The help notices were given in the first game and are not given again.
     EXPECT_EQ(data.Read("HelpSys.txt").substr(0, 12), "True\r\nTrue\r\n");
 }
@@ -69,10 +106,10 @@
     EXPECT_TRUE(lab.Has("cursor lpipe"));
     EXPECT_TRUE(lab.Has("sound play Info/GlobalReferences/Doctor/Voice/better1pip.wma"));
     for (const char* line : cured) {
-        EXPECT_NE(Dump().find(line), std::string::npos) << line << Dump();
+        EXPECT_TRUE(DumpHas(line));
     }
     // The placed pipe stands one level under the puzzle.
-    EXPECT_NE(Dump().find("    puzzlepiece6 lpipe lpipe 363 378 True"), std::string::npos);
+    EXPECT_TRUE(DumpHas("    puzzlepiece6 lpipe lpipe 363 378 True"));
 
     // The second run has Easy difficulty and an empty save, so it is a new game. The same cured
     // lines must appear with no pipe placed.
@@ -83,7 +120,7 @@
         "click 757 145\nwait 6000\ndump DUMP\nclose\n");
     ASSERT_EQ(easy.status, 0) << easy.errors;
     for (const char* line : cured) {
-        EXPECT_NE(Dump().find(line), std::string::npos) << line << Dump();
+        EXPECT_TRUE(DumpHas(line));
     }
 }
 
